CSnapshotInRepaint is only safe while everything goes well. If a test drops the holder before the worker is done with it, for example after a failed assertion, the worker can still be waiting on the holder's mutex and condition variable, or can call into it later. A plain test failure then becomes undefined behaviour. A run that ends without any repaint request also keeps the test waiting for the full deadline. The holder should be safe to drop at any moment, and a snapshot that can no longer come should be refused promptly. Tests should cover both cases.

CSnapshotInRepaint installs a redraw poster that captures this. On the first repaint request, OnRepaint sets m_Waiting and blocks the worker on m_Changed until m_Taken becomes true or kDeadline, which is 20 seconds, passes. Meanwhile TakeSnapshot waits for m_Waiting, copies the model, then sets m_Taken and notifies. As long as both sides reach their meeting point, this works.

The trouble starts when they do not. The class has no destructor of its own, so nothing tells the worker that the holder is going away. The constructor takes a reference to the thread object, so in a test body the thread is declared first and destroyed last. CThreadMeshApproxVolumic joins its worker in its destructor, but by then the holder's mutex, condition variable and flags are already gone.

Take a test that returns early while the worker is held. At that moment m_Waiting is true and m_Taken is false, and the worker is inside wait_for with up to 20 seconds left. The holder is then destroyed under it, which is undefined behaviour for both the mutex and the condition variable. The same hazard exists if TakeSnapshot itself gives up at its deadline and a slow worker posts its first repaint afterwards: the lambda then runs on a dead object.

The second weakness is in TakeSnapshot. Its predicate looks at m_Waiting alone, so a run that ends without posting any repaint is indistinguishable from a slow one. With such a run the function sleeps for the full 20 seconds and only then returns false. The answer is right, but the wait tells nobody anything, and it makes the failure path too expensive to cover with a test.

For the lifetime I want the holder to clean up after itself. Its destructor releases the worker, joins it, and then clears both posters. The order matters: the release comes first, because otherwise the join would sit out the worker's own deadline. The posters are cleared only after the join, because the worker may read them while it runs. Joining a worker that a test has already joined should be harmless, since the thread object's destructor calls Join in any case.

The alternative is to have every test join by hand before it returns, or to replace the assertions with expectations. That spreads the rule over each test body, and the next test to use the holder can forget it. Declaring the holder before the thread is not possible either, because the constructor needs the thread. A destructor puts the guarantee in the one class that creates the hazard.

For the early end of a run, CThreadMeshApproxVolumic already offers SetFinishedPoster, which the worker calls once its run has ended. The holder can install a second lambda there that sets m_Ended and notifies. The wait then stops on either m_Waiting or m_Ended and returns m_Waiting. With no repaint, m_Waiting is false and m_Ended is true, so TakeSnapshot returns false as soon as the run ends instead of after 20 seconds, and it never calls CopyModel.

Returning m_Waiting even when m_Ended is also set keeps one existing case intact. If a worker holds its own lock while posting, it gives up at its deadline and may finish before the snapshot is copied. m_Waiting stays true in that case, so the snapshot is still taken after the run and WorkerGaveUp still reports the fault. Preferring m_Ended would turn that diagnosis into a plain refusal.

The flag m_Taken no longer says what it means once the destructor sets it without any snapshot. I rename it m_Released and set it in one small function that both TakeSnapshot and the destructor call. CopyModel stays outside the holder's mutex for the reason the comment there gives. After an early release, the held worker's wait returns true, so m_GaveUp stays false, and any later repaint request returns at once because m_Released is set.

The waiting part of TakeSnapshot becomes a function of its own, WaitForRepaint. TakeSnapshot calls it first, and a test can call it to be certain that the worker is held before it drops the holder. Without that step, a lifetime test could pass merely because the holder was gone before the first repaint arrived, and it would prove much less.

The first new test sets the wanted count to the scene's own vertex count, waits until the worker is held, and leaves the inner scope. While the worker is held, the redraw count must be below run.maxIter. Right after the scope closes it must equal run.maxIter, because the destructor has waited for the whole run. I compare with less-than rather than with 1, so that the test does not depend on whether the counter moves before or after the poster is called.

The second test uses method 3, which should match no decimation and so should post no repaint; that no request is counted is itself one of the checks. It expects a refused snapshot, an empty target mesh, zero redraw requests and no giving up. It also expects the refusal to arrive in less than kDeadline, which is why that constant moves to the public part of the class. The bound is generous, so a loaded machine should not trip it, yet the present wait could not meet it. The comment above the class also needs to describe the refusal and the release.

@@ -278,54 +278,121 @@
 // Stops the worker in its first repaint request until the test thread has taken a snapshot of
 // the model, so that the snapshot falls between two optimisation steps without any timing. A
 // worker that held its lock while posting would keep the snapshot out: the wait then ends at
-// its deadline and the snapshot comes after the run.
+// its deadline and the snapshot comes after the run. A run that ends without any repaint
+// request gets no snapshot. The holder may go at any time: it lets the worker go on and joins it.
 class CSnapshotInRepaint
 {
 public:
   explicit CSnapshotInRepaint(CThreadMeshApproxVolumic& thread) : m_Thread(thread)
   {
     thread.SetRedrawPoster([this](CRenderView*) { OnRepaint(); });
-  }
-
+    thread.SetFinishedPoster([this] { OnEnd(); });
+  }
+  // The worker may still wait in here, or come later: it must end before the members go.
+  ~CSnapshotInRepaint()
+  {
+    Release();
+    m_Thread.Join();
+    m_Thread.SetRedrawPoster(nullptr);
+    m_Thread.SetFinishedPoster(nullptr);
+  }
+
+  // Waits until the worker is held in its first repaint request; false when the run ends or
+  // the deadline passes without one.
+  bool WaitForRepaint()
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait_for(lock, kDeadline, [this] { return m_Waiting || m_Ended; });
+    return m_Waiting;
+  }
   // Waits for the first repaint request, takes the snapshot and lets the worker go on.
   bool TakeSnapshot(CMesh3d* pSnapshot)
   {
-    {
-      std::unique_lock<std::mutex> lock(m_Mutex);
-      if (!m_Changed.wait_for(lock, kDeadline, [this] { return m_Waiting; }))
-        return false;
-    }
+    if (!WaitForRepaint())
+      return false;
     // Not under our own mutex: a worker that kept its lock must still reach its deadline.
     const int copied = m_Thread.CopyModel(pSnapshot);
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Taken = true;
-    m_Changed.notify_all();
+    Release();
     return copied == 1;
   }
   bool WorkerGaveUp() const { return m_GaveUp; }
 
+  static constexpr std::chrono::seconds kDeadline{20};
+
 private:
-  static constexpr std::chrono::seconds kDeadline{20};
-
   void OnRepaint()
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Taken || m_Waiting)
+    if (m_Released || m_Waiting)
       return;
     m_Waiting = true;
     m_Changed.notify_all();
-    m_GaveUp = !m_Changed.wait_for(lock, kDeadline, [this] { return m_Taken; });
+    m_GaveUp = !m_Changed.wait_for(lock, kDeadline, [this] { return m_Released; });
+  }
+  void OnEnd()
+  {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Ended = true;
+    m_Changed.notify_all();
+  }
+  void Release()
+  {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Released = true;
+    m_Changed.notify_all();
   }
 
   CThreadMeshApproxVolumic& m_Thread;
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   bool m_Waiting = false;
-  bool m_Taken = false;
+  bool m_Released = false;
+  bool m_Ended = false;
   bool m_GaveUp = false;
 };
 
 } // namespace
+
+// A test that ends early drops the holder with the worker still held in it.
+TEST(ThreadMeshApproxVolumic, HeldWorkerEndsItsRunWhenTheHolderGoes)
+{
+  auto scene = Icosphere(1);
+  auto reference = Icosphere(2);
+  CThreadMeshApproxVolumic thread;
+  SRun run;
+  run.model = scene.get();
+  run.reference = reference.get();
+  run.wanted = scene->NbVertex();
+  Configure(thread, run);
+  {
+    CSnapshotInRepaint hold(thread);
+    ASSERT_EQ(1, thread.Start());
+    ASSERT_TRUE(hold.WaitForRepaint());
+    EXPECT_LT(thread.GetRedrawRequests(), run.maxIter);
+  }
+  EXPECT_EQ(run.maxIter, thread.GetRedrawRequests());
+}
+
+TEST(ThreadMeshApproxVolumic, SnapshotIsRefusedOnceTheRunEndsWithoutARepaint)
+{
+  auto scene = Icosphere(1);
+  CThreadMeshApproxVolumic thread;
+  SRun run;
+  run.model = run.reference = scene.get();
+  run.wanted = 10;
+  run.method = 3;  // unknown: the run has no step to repaint after
+  Configure(thread, run);
+  CSnapshotInRepaint hold(thread);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(1, thread.Start());
+  CMesh3d snapshot;
+  EXPECT_FALSE(hold.TakeSnapshot(&snapshot));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, CSnapshotInRepaint::kDeadline);
+  EXPECT_EQ(0, snapshot.NbVertex());
+  EXPECT_EQ(0, thread.Join());
+  EXPECT_FALSE(hold.WorkerGaveUp());
+  EXPECT_EQ(0, thread.GetRedrawRequests());
+}
 
 // The global optimisation repaints after every iteration with its lock let go: a snapshot is
 // taken after the first iteration, before the last.
